The hand-built pictures in the image tests begin every row with filter byte 0, so no expected pixels are tied to a known Sub, Up, Average or Paeth row. The widening cases also go through libpng alone, and the bad-bytes cases only through the normal entry point, so a disagreement between the two ways of decoding could go unnoticed. We want all five row filters pinned for 8-bit gray, RGB, gray with alpha and RGBA. Those pictures, the widening cases and the truncated and garbage inputs should be held to the same expectations on both decoding paths.

The decoder has two public ways in. `initWithPngData` tries a quick path for the common forms and otherwise relies on libpng, while `initWithPngDataByLibpng` skips the quick path. The class documents the second as giving the same result as the first and says that the tests compare the two. The test of the widened forms calls `initWithPngDataByLibpng` only, and the test of bad bytes calls `initWithPngData` only, so neither of them makes that comparison.

The second gap is row filters. A PNG row starts with a byte that says how its samples were predicted from their neighbours, and a decoder has to undo that prediction. The comment in the widening test states that each row, and each row of an interlace pass, starts with a filter byte of 0. Filter 0 predicts nothing, so these pictures decode correctly even if the code for the other four filters is wrong.

The round trip test probably meets other filters, because a PNG encoder usually chooses them itself. That choice depends on the encoder and its settings, though, and the test does not state it. I want the filter to be an input of the test, so that a failure says which one is broken.

A small example shows what is missing. Take a gray row with the samples 10 and 30. With filter 0 it is stored as 0, 10, 30, and a decoder that ignores the filter byte still returns 10 and 30. With Sub the same row is stored as 1, 10, 20, because 20 is the difference from the left neighbour. The same faulty decoder now returns 10 and 20, and a comparison with 10 and 30 fails.

Paeth deserves an input of its own because of its tie rule. Suppose the left byte is 10, the one above is 16 and the corner is 12. The estimate is 10 + 16 - 12 = 14, which is 4 away from the left byte and 2 away from both others. PNG gives this tie to the byte above, so a sample of 50 is stored as 34. A decoder that prefers the corner adds 12 and returns 46. `Predicted` therefore has to use `<=` in the prescribed order: left, then up, then corner.

I write the filtering in the test file instead of asking an encoder for it. `encodePng` takes only an output buffer and offers no way to choose a filter, and an expected value that came from the class's own encoder would be weaker evidence. The file already builds its pictures from chunks by hand, so a function that turns plain samples into filtered rows fits beside `Compressed`.

`Filtered` predicts from the original samples, which are also what a correct decoder has reconstructed by the time it needs them. The edges need care. The first pixel of a row has no left neighbour, the first row has nothing above it, and the corner needs both. Each missing neighbour counts as 0. The distance to the left is a whole pixel, so it is `pixelBytes` and not one byte. The subtraction wraps modulo 256 through the cast to `uint8_t`, as the format requires.

The new test runs over gray, RGB, gray with alpha and RGBA, each with 8-bit samples. These give pixel sizes of 1, 3, 2 and 4 bytes, so an error in the left distance shows up. The palette form stays out of this test, since the filters work on bytes and would treat an index like any gray sample. The comment in `Header` lists only gray, palette and RGBA as colour values, so it has to name 2 for RGB and 4 for gray with alpha as well.

Each filter is used for a whole picture, which means that it also meets the first row, where the neighbours above are 0. A sixth picture mixes the filters in the order 4, 3, 2, 1, 0. With ten rows that order runs twice, so a filter also follows a row that was stored with a different one. The samples come from a fixed multiplication and shift, so every run checks the same bytes, starting with 0 and 187.

The expected pixels need two steps. `Widened` repeats a gray sample into three channels and supplies 255 where the form has no alpha. `eng::Image::premultiply` then applies the alpha. I considered repeating the multiplication in the test, but this test is about filters and channel order, and the class documents that function as rounding to nearest. The round trip and the widening cases keep their literal premultiplied values, so the multiplication itself is still pinned independently.

For the comparison I hold both entry points to the same expectation instead of only to each other. Two results that are equal but wrong would pass a mutual comparison. The two member functions have the same signature, so a short table of member pointers with names is enough, and the trace can say which path failed. A loop over that table also prevents a later case from covering one path by accident.

The widening cases then need only one call. They keep their checks of width, height and pixels, and they gain a check that the picture is marked as premultiplied. Success becomes an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. A failed decode still fails the test, and the loop goes on to the other path, which is useful to know when only one of them is broken.

The bad-bytes test follows the same pattern. For the truncated file and for the garbage, each path must return false, leave the image empty and log a line that contains `bad.png`. The log capture has to be created inside the inner loop. Otherwise the message from the first path would satisfy the check for the second one, which is the mistake that the present comment already warns about for the two inputs. I leave the call with a null pointer and size 0 on the normal entry point, since it is a question about the argument and not about a picture.

Everything here is test code, and the decoder itself does not change. The only new header is `<cstdlib>`, for `std::abs`. I expect the new checks to pass, because they ask for what the PNG format prescribes and what the class documents, but that still has to be confirmed by running the tests. If a filter case fails on one path only, the trace gives the form, the filter and the entry point, and this is where I would start looking.

@@ -1,11 +1,13 @@
 // PNG decoding (premultiplied on load), encoding with straight alpha, rejection of bad bytes, the
-// libpng path's forms, and hostile pictures held to their memory budget.
+// libpng path's forms, the row filters on both decoding paths, and hostile pictures held to their
+// memory budget.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -51,6 +53,44 @@
     return a;
 }
 
+// What PNG predicts for a byte from its neighbours to the left, above, and above the left one (the
+// corner). Row filter 0 predicts nothing, 1 (Sub) the left byte, 2 (Up) the one above, 3 (Average)
+// their mean rounded down, and 4 (Paeth) the neighbour closest to left + up - corner.
+int Predicted(uint8_t filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    // A tie goes to the left byte first, then to the one above, as PNG prescribes.
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of `samples` as PNG stores them before compression: each one behind its filter byte, taken
+// from `filters` in turn, and reduced to the differences from the prediction.
+Bytes Filtered(const Bytes& samples, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+    Bytes out;
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+        const uint8_t filter = filters[start / rowBytes % filters.size()];
+        out.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int up = hasUp ? samples[at - rowBytes] : 0;
+            const int corner = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+            out.push_back(static_cast<uint8_t>(samples[at] - Predicted(filter, left, up, corner)));
+        }
+    }
+    return out;
+}
+
 Bytes Compressed(const Bytes& raw) {
     // `size` goes in as the buffer's capacity, the worst case for this input, and comes back as
     // the bytes written; the resize below cuts off the rest.
@@ -66,7 +106,7 @@
     PutU32(&body, width);
     PutU32(&body, height);
     // The zeros are the compression and filter methods, the only ones PNG defines. Colour is 0 for
-    // gray, 3 for palette and 6 for RGBA.
+    // gray, 2 for RGB, 3 for palette, 4 for gray with alpha and 6 for RGBA.
     body.insert(body.end(), {depth, colour, 0, 0, interlace});
     return Chunk("IHDR", body);
 }
@@ -145,6 +185,43 @@
     static inline std::atomic<int64_t> sPeak{0};
 };
 
+// The two ways into the decoder: the quick path backed by libpng, and libpng alone.
+struct Decoder {
+    const char* name;
+    bool (eng::Image::*decode)(const uint8_t*, size_t, const std::string&);
+};
+const Decoder kDecoders[] = {
+    {"initWithPngData", &eng::Image::initWithPngData},
+    {"initWithPngDataByLibpng", &eng::Image::initWithPngDataByLibpng},
+};
+
+// Decodes `png` both ways and holds each result to the same size and premultiplied pixels.
+void ExpectBothDecode(const Bytes& png, int width, int height, const Bytes& pixels,
+                      const std::string& name) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(name + " through " + decoder.name);
+        eng::Image image;
+        EXPECT_TRUE((image.*decoder.decode)(png.data(), png.size(), name));
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_TRUE(image.isPremultiplied());
+        EXPECT_EQ(image.getPixels(), pixels);
+    }
+}
+
+// Straight RGBA8 from 8-bit samples of 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels.
+Bytes Widened(const Bytes& samples, size_t channels) {
+    const bool gray = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    Bytes out;
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        const uint8_t* s = &samples[at];
+        out.insert(out.end(), {s[0], gray ? s[0] : s[1], gray ? s[0] : s[2],
+                               alpha ? s[channels - 1] : uint8_t{255}});
+    }
+    return out;
+}
+
 TEST(ImageTest, PngRoundTripPremultipliesOnLoad) {
     // Straight-alpha source: opaque red, half-transparent green, fully transparent white.
     std::vector<uint8_t> straight = {255, 0, 0, 255, 0, 200, 0, 128, 255, 255, 255, 0};
@@ -183,19 +260,53 @@
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     for (const std::vector<uint8_t>* bytes : {&truncated, &garbage}) {
-        // A fresh capture for each input keeps the first one's message from satisfying the second
-        // one's check.
-        testing_support::LogCapture log;
-        eng::Image image;
-        EXPECT_FALSE(image.initWithPngData(bytes->data(), bytes->size(), "bad.png"));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_TRUE(log.Contains("bad.png"));
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            // A fresh capture for each attempt keeps an earlier message from satisfying a later
+            // check.
+            testing_support::LogCapture log;
+            eng::Image image;
+            EXPECT_FALSE((image.*decoder.decode)(bytes->data(), bytes->size(), "bad.png"));
+            EXPECT_TRUE(image.isEmpty());
+            EXPECT_TRUE(log.Contains("bad.png"));
+        }
     }
     eng::Image empty;
     EXPECT_FALSE(empty.initWithPngData(nullptr, 0, "none.png"));
 }
 
-// Forms the quick path leaves to libpng come out as the same premultiplied RGBA8.
+// Each row filter, alone and mixed with the others, is undone alike on both decoding paths.
+TEST(ImageTest, RowFiltersDecodeAlikeOnBothPaths) {
+    constexpr int kWidth = 7;
+    // Ten rows take the mixed order through all five filters twice.
+    constexpr int kHeight = 10;
+    struct Form {
+        const char* name;
+        uint8_t colour;
+        size_t channels;
+    };
+    const Form forms[] = {{"gray", 0, 1}, {"RGB", 2, 3}, {"gray with alpha", 4, 2}, {"RGBA", 6, 4}};
+    const std::vector<Bytes> orders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Form& form : forms) {
+        const size_t rowBytes = kWidth * form.channels;
+        Bytes samples(rowBytes * kHeight);
+        // Scattered values, the same on every run.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>(i * i * 2654435761u >> 13);
+        }
+        Bytes expected = Widened(samples, form.channels);
+        eng::Image::premultiply(&expected);
+        for (const Bytes& filters : orders) {
+            const std::string order =
+                filters.size() > 1 ? "mixed filters" : "filter " + std::to_string(filters[0]);
+            const Bytes idat = Compressed(Filtered(samples, rowBytes, form.channels, filters));
+            ExpectBothDecode(Png(Header(kWidth, kHeight, 8, form.colour), {}, idat), kWidth, kHeight,
+                             expected, std::string(form.name) + ", " + order);
+        }
+    }
+}
+
+// Forms the quick path leaves to libpng come out as the same premultiplied RGBA8 either way.
 TEST(ImageTest, LibpngPathWidensEveryForm) {
     // Each row, and each row of an interlace pass, starts with a filter byte of 0. The 16-bit
     // samples 0xffff and 0x8000 narrow to 255 and 128. In the palette case the byte 0x01 packs
@@ -226,13 +337,7 @@
          {0, 0, 0, 0, 9, 9, 9, 255}},
     };
     for (const auto& [name, bytes, width, height, pixels] : cases) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        // Calling this entry point directly keeps the quick path out of the result.
-        ASSERT_TRUE(image.initWithPngDataByLibpng(bytes.data(), bytes.size(), name));
-        EXPECT_EQ(image.getWidth(), width);
-        EXPECT_EQ(image.getHeight(), height);
-        EXPECT_EQ(image.getPixels(), pixels);
+        ExpectBothDecode(bytes, width, height, pixels, name);
     }
 }
 
